BuildViewerSiteDef works out a hosted site's connections item by item while it is still building pages. When an item names a controller that the project lacks, every later item with the same name triggers the same project look-up again, and every item that names a controller also scans the whole connection list. Rework this so that a build looks each controller name up in the project at most once, and so that the connections are derived from the items the site itself carries. The resulting pages, connections, connection order and images must stay as they are today.

BuildViewerSiteDef does two jobs in one loop. For each linked page it builds the site page and stores it in site->Pages. It then walks the project page's items a second time, asks ItemController for a controller name, searches site->Connections for that name, and calls FindController when the search fails. The rules for remembering names, for resolving them and for ordering the connections are all tangled into that nested loop.

The repeated look-up comes from what the loop uses as its memory. A name counts as known only if a connection with that name is already in site->Connections. A controller that the project lacks never produces a connection, so nothing records that it has been asked for. The comment above the FindController call says as much: a later item that names the controller comes through again.

Suppose the home page holds three LED items on a controller "Boiler" that the project does not have, and then a gauge on "Plant", which it does have. Today FindController runs four times, three times for "Boiler" with the answer -1 and once for "Plant", and the list ends with one connection. If each name is remembered when it is first seen, FindController runs twice, once per name, and the list still ends with the one connection for "Plant". With two hundred items on the missing controller, the count for that name drops from two hundred to one.

The existing check has a second weakness. It compares the item's controller name with connection.name, which is whatever SiteConnectionOf puts there. That is probably the controller's own name, so the check works, but the deduplication then rests on a field that another function fills. Remembering the names as the items give them removes that dependency.

I want a small class in the anonymous namespace, SiteControllers, with two operations. AddPage takes a finished site page and notes the names its items need, and Connect resolves the noted names against the project and returns the connections. The page loop then only finds pages, builds them and hands them over. Adding just a set of failed names beside the existing list would be a smaller change, but it would leave the linear search in place and put a second memory next to the first inside the same nested loop.

Order needs care, because the site record stores connections in list order. Today they appear in the order in which the linked pages and their items first name them. A std::set alone would sort the names, so SiteControllers keeps a vector for the order and uses the set only to decide whether a name is new. Both compare names exactly, including letter case, as the current comparison with connection.name does.

It is tempting to collect the names after the loop by walking site->Pages, but that gives the wrong order. Pages is a std::map keyed by page name, so its order is alphabetical by bytes and not the link order. If "Home" names controller "B" and links to "Annex", which names "A", the connections are B and then A today. A walk over the map would visit "Annex" first and give A and then B. Calling AddPage inside the loop, right after each page is built, keeps B before A.

I also want the names to come from the site page instead of the project page. BuildViewerSitePage already leaves out items that it cannot copy, and the copies are documented to have the same class as the item's own definition, so the dynamic_cast in ItemController should behave the same on them. ItemController can then take a vPageItemDef directly, and the null test on each item goes away, because only filled holders enter the list. An item left out of the site page has a kind outside 1 to 22, and ItemController answers the empty name for such a kind anyway, so no connection is lost.

Ownership in the loop changes slightly. The result of BuildViewerSitePage now goes into a local RefHolder, which is then copied into the map, and AddPage reads the page through the local one. The release() call is still needed for the reason the comment gives, but the comment has to name sitePage instead of the map, since the local holder is now the first to refer to the page.

Moving the resolution after the loop also changes when FindController is called: after the last page instead of between pages. Building pages only reads the project, so I expect the answers to be the same. When no page is found, no names are collected, Connect returns an empty vector, and the image step runs as before. That matters because an empty site is a valid result, and a home page name that does not exist is something the function is asked for. The account dialog and the publishing benchmark call the same function and need no change.

There are limits to what this gains. Each item still produces a std::string for its controller, so a large page still allocates for longer names. Returning a view would avoid that, but the set and FindController both want owned, terminated text, and the repeated look-ups are the real waste. I am leaving the choice of item kinds in ItemController alone too, because it decides which connections a site gets and that is meant to stay.

A test should pin the results first. Two linked pages whose names sort opposite to their link order should give connections in link order. Several items on one controller should give one connection, a missing controller named by several items should give none, and names that differ only in letter case should stay separate when the project has both. Counting FindController calls would need a stand-in ProjectMgr placed in theProjectMgr. That interface is wide, so I would treat such a test as optional.

@@ -1,9 +1,10 @@
 /*
  * Turns pages of the open project into the records a viewer or a hosted site works from.
  * BuildViewerSiteDef takes the names of the linked pages, turns each page found into a site page
- * through BuildViewerSitePage, and then goes over the project page's items to gather the
- * controllers they need. Images come last and do not depend on the pages. The project behind
- * theProjectMgr is the shared source, while the results are new objects that belong to the caller.
+ * through BuildViewerSitePage, and notes the controllers that the items of the site page need.
+ * After the last page each of these controllers is looked up once and gives its connection. Images
+ * come last and do not depend on the pages. The project behind theProjectMgr is the shared source,
+ * while the results are new objects that belong to the caller.
  */
 #include "webviewer/ViewerSiteBuild.h"
 
@@ -18,14 +19,16 @@
 #include "project/SiteConnectionOf.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The controller whose connection the item needs: only the kinds a hosted
 // site reads values of through a connection.
-std::string ItemController(const PageItemDef &item) {
-  const vPageItemDef &def = item.GetVDef();
+std::string ItemController(const vPageItemDef &def) {
   switch (def.Kind) {
   case kItemNumeric:
   case kItemBarGraph:
@@ -35,7 +38,7 @@
   case kItemDnyText:
   case kItemSmallGraph:
     // A definition whose class does not fit its kind makes the cast null and ends in the empty
-    // name, which BuildViewerSiteDef takes as no connection needed.
+    // name, which SiteControllers takes as no connection needed.
     if (const auto *point = dynamic_cast<const vPointItemDef *>(&def))
       return point->Common.PointPath.controller;
     return {};
@@ -47,6 +50,38 @@
     return {};
   }
 }
+
+// The controllers that the pages of one site read values of. Each name is held once, in the order
+// in which the pages, as they are added, and their items first give it.
+class SiteControllers {
+public:
+  // Notes the names from the site page and not from the project page, so the connections follow
+  // from the items that the site carries.
+  void AddPage(const vPageDef &page) {
+    for (const RefHolder<vPageItemDef> &item : page.Items) {
+      std::string controller = ItemController(*item);
+      if (!controller.empty() && seen_.insert(controller).second)
+        names_.push_back(std::move(controller));
+    }
+  }
+
+  // One connection for each name the project has a controller for, in the order of the names. A
+  // name the project lacks is looked up once and left out.
+  std::vector<vSiteConnection> Connect(ProjectMgr &project) const {
+    std::vector<vSiteConnection> connections;
+    connections.reserve(names_.size());
+    for (const std::string &name : names_) {
+      const int32_t found = project.FindController(name.c_str());
+      if (ControllerDef *def = found < 0 ? nullptr : project.GetController(found))
+        connections.push_back(SiteConnectionOf(*def));
+    }
+    return connections;
+  }
+
+private:
+  std::set<std::string> seen_; // tells whether a name is new; exact in case
+  std::vector<std::string> names_; // keeps the order, which the set does not
+};
 
 } // namespace
 
@@ -81,33 +116,21 @@
     return site;
   std::unique_ptr<MutableNameList> names(CreateMutableNameList());
   project->CollectLinkedPages(homePage ? homePage : "", names.get());
+  SiteControllers controllers;
   for (int32_t n = 0; n < names->Count(); ++n) {
     const int32_t index = project->FindPage(names->Name(n));
     PageDef *page = index < 0 ? nullptr : project->GetPage(index);
     if (!page)
       continue;
     // release() gives up the unique_ptr's hold, since otherwise the page would be deleted at the
-    // end of this statement while the map still refers to it.
-    site->Pages[page->GetName()] = RefHolder<vPageDef>(BuildViewerSitePage(*page).release());
-    for (int32_t i = 0; i < page->ItemCount(); ++i) {
-      const PageItemDef *item = page->Item(i);
-      const std::string controller = item ? ItemController(*item) : std::string();
-      if (controller.empty())
-        continue;
-      // The search is linear and exact in case, and it keeps the connections in the order in which
-      // the pages and their items first name them.
-      bool known = false;
-      for (const vSiteConnection &connection : site->Connections)
-        known = known || controller == connection.name;
-      if (known)
-        continue;
-      // A controller the project lacks adds nothing to the list, so a later item that names it
-      // comes through here again.
-      const int32_t found = project->FindController(controller.c_str());
-      if (ControllerDef *def = found < 0 ? nullptr : project->GetController(found))
-        site->Connections.push_back(SiteConnectionOf(*def));
-    }
+    // end of this statement while sitePage still refers to it.
+    const RefHolder<vPageDef> sitePage(BuildViewerSitePage(*page).release());
+    site->Pages[page->GetName()] = sitePage;
+    // Noted here and not from site->Pages afterwards: the map is in name order, while the
+    // connections keep the order in which the pages are linked.
+    controllers.AddPage(*sitePage);
   }
+  site->Connections = controllers.Connect(*project);
   std::unique_ptr<MutableNameList> images(project->GetBlobNames());
   for (int32_t i = 0; images && i < images->Count(); ++i)
     if (Blob *blob = project->GetBlob(images->Name(i)))
